The sign table asserts confirm that no row is left empty, but apart from the deity lists they ignore what a cell says. Renaming a sign in SignName leaves the old name in the SignCompatibility cells, and a misspelled element or a badly separated lucky number also builds cleanly and reaches the reader. The build should stop when a compatibility cell does not name two different signs other than its own, when a lucky number cell is malformed, or when the element or quality column breaks its fixed run. The texts and results callers get today must stay as they are.

The sign tables are columns of text, and the check that they share is isComplete. It walks the twelve rows, returns false at the first empty cell, and then requires the spare slot to be empty. That catches a missing comma or a forgotten row, but it accepts any non-empty text in any row. The deity lists are the exception, because everyDeityListReads also parses each of those cells while the file compiles.

The weakest place is SignCompatibility. Its cells repeat sign names that SignName already holds, and its own comment admits that a rename would leave them unchanged and unchecked. Two columns that must agree are therefore kept in step by hand. The page would then recommend a sign under a name that appears nowhere else in the program.

Three other columns have a form that their comments state but that no assert enforces. SignElement runs Fire, Earth, Air, Water and starts again, and SignQuality runs Cardinal, Fixed, Mutable and starts again. SignLuckyNumber holds either one number or a pair such as "8, 9". These are rules about content, so a typing slip breaks them without leaving any cell empty.

Take a rename as the first example. Suppose the fifth cell of SignName becomes "Lion". Today the Aries cell of SignCompatibility still reads "Leo, Sagittarius", isComplete is true for both columns, and the build succeeds. With the new check, splitCell gives "Leo" and "Sagittarius", signNamed("Leo") finds no row and returns std::nullopt, and everyMatchIsAnotherSign returns false, so its static_assert stops the build.

A lucky number is the second example. If Leo's "8, 9" is mistyped as "8,9", the cell is not empty and today it passes. Under the new lines, splitCell looks for a comma followed by a blank, finds none, and returns the whole text as the first entry with no second one. isLuckyDigit sees three characters where it accepts one, so everyLuckyNumberReads returns false. The correct "8, 9" splits into "8" and "9", which are two different digits, and passes.

I keep the checks in this file as static_asserts, because the tables are already constexpr here and the deity check sets the pattern: a constexpr function that loops over AllSigns and returns false at the first bad row. The header declares the columns only as extern const, so another file cannot evaluate their contents at compile time. A run-time test could make the same comparisons, but it would speak up only after a successful build, and only when somebody runs it.

Another approach would be to store the matches as SignIndex values and build the text from SignName, which would make a stale name impossible. However, SignCompatibility is declared as a SignColumn of std::string_view, and other code probably reads it as text. The joined strings would also need storage that outlives the views. That is a lot of machinery for twelve short cells, so I leave the text as the source and verify it.

Both pair columns use the same separator, so one splitter serves them. splitCell cuts only at the first separator and leaves everything after it in the second entry. I choose this over a general list reader because it makes malformed cells fail by themselves. For "1, 2, 3" the second entry is "2, 3", which is not a single digit, and for "8, " the second entry is present but empty, which isLuckyDigit also refuses. A loop that peeled entries off would need a special case for the trailing separator.

For compatibility I require exactly two names, both found in SignName, different from each other and from the sign whose row it is. I do not require matches to be mutual, because the column's comment promises no such thing and I do not want to change any text to satisfy a rule that I made up. signNamed returns the first row with a given name, which raises the question of duplicates in SignName. The first eight compatibility cells between them mention all twelve signs, so a duplicate that displaces one of the present names makes some lookup fail anyway.

For lucky numbers I accept one digit from 1 to 9, or two different digits. The order has to stay free, because Capricorn's cell is "8, 2" and a rule that demanded rising numbers would reject existing data. Every present cell satisfies the rule: the first four signs have a single digit and the other eight have a pair. A zero or a two-digit number would now be refused. If somebody wants one later, isLuckyDigit is the one place to relax.

For the two repeating columns I considered comparing each cell only with the cell four or three rows earlier. That would miss a column that is rotated as a whole, for example one that starts with Earth, and it would accept a name misspelled the same way in every repetition. cyclesThrough therefore takes the expected names and compares each row with the name at its row number modulo the length of the run. It does write the four elements and the three qualities a second time, but those names are fixed, and an independent statement of them is what gives the check its value.

Several comments have to change along with this. The lucky number comment says that nothing in the file parses the cells, and the compatibility comment says that nothing maps the names back to a SignIndex; both statements become false. The file header should mention the content checks and should tell the author of a new column that it gets no check without asserts of its own. The element and quality comments stay true, but they gain a pointer to the assert that now holds them.

Callers see no difference. No cell changes, the helpers live in the unnamed namespace, and they are used only inside static_asserts, so nothing runs at start-up. deitiesOfSign, which the main window and several tests call, is not involved. The helpers need std::optional and std::string_view, which the catalogue headers already bring in, and std::initializer_list, which the deity list header includes for its own constructor.

The helpers cannot be reached from a test file, and the asserts are themselves the test of the shipped data. To confirm that they bite, I would break one cell at a time locally: a renamed sign, a sign matched with itself, "8,9", and two elements swapped. Each must stop the build at its own assert. A run-time test worth having is one that reads the public columns and pins a few exact texts, such as "8, 2" for Capricorn and "Leo, Sagittarius" for Aries, because the asserts check the form of those cells and not which numbers or signs were chosen.

@@ -5,7 +5,9 @@
  * extern const, which lets the static_asserts below check every column's shape as this file
  * compiles. The deity column is stored as text and is also read at compile time: first checked by
  * everyDeityListReads, then parsed into the signDeities array, which deitiesOfSign indexes by
- * rowOf. A new column is checked only if it is given its own isComplete assert.
+ * rowOf. The element, quality, lucky number and compatibility columns have their contents checked
+ * too: the first two against their repeating runs, the numbers against their text form, and the
+ * compatible signs against SignName. A new column is checked only if it is given its own asserts.
  */
 #include "catalogue/signcatalogue.h"
 
@@ -21,7 +23,8 @@
 }};
 
 // The elements run Fire, Earth, Air, Water and then start again, so the fifth cell, Leo, is Fire
-// like Aries, and every fourth sign shares an element.
+// like Aries, and every fourth sign shares an element. A cyclesThrough assert below holds the
+// column to this run.
 extern constexpr SignColumn SignElement{{
     "Fire", "Earth", "Air", "Water", "Fire", "Earth",
     "Air", "Water", "Fire", "Earth", "Air", "Water", "",
@@ -246,8 +249,9 @@
     "",
 }};
 
-// The cells are text, not numbers: most signs get a comma-separated pair such as "8, 9", and
-// nothing in this file parses them, so a reader gets the cell exactly as written.
+// The cells are text, not numbers: most signs get a comma-separated pair such as "8, 9", and a
+// reader gets the cell exactly as written. everyLuckyNumberReads below only checks the form: one
+// digit from 1 to 9, or two different ones in either order ("8, 2" under Capricorn).
 extern constexpr SignColumn SignLuckyNumber{{
     "9", "6", "5", "2", "8, 9", "3, 5",
     "6, 9", "2, 4", "5, 7", "8, 2", "1, 7", "2, 6", "",
@@ -269,9 +273,9 @@
     "Friday", "Tuesday", "Thursday", "Saturday", "Wednesday", "Friday", "",
 }};
 
-// The cells name other signs as plain text spelled exactly as in SignName. Nothing in this file
-// maps them back to a SignIndex, so renaming a sign in SignName would leave these cells unchanged
-// and unchecked.
+// The cells name other signs as plain text spelled exactly as in SignName. Renaming a sign in
+// SignName leaves these cells unchanged, but everyMatchIsAnotherSign below looks each name up
+// there, so the build stops until they are renamed too.
 extern constexpr SignColumn SignCompatibility{{
     "Leo, Sagittarius", "Capricorn, Virgo", "Aquarius, Libra", "Pisces, Scorpio",
     "Aries, Sagittarius", "Capricorn, Taurus", "Aquarius, Gemini", "Cancer, Pisces",
@@ -317,7 +321,8 @@
 }};
 
 // The qualities run Cardinal, Fixed, Mutable and then start again, so a sign has the same quality
-// as the sign three rows on: Aries, Cancer, Libra and Capricorn are all Cardinal.
+// as the sign three rows on: Aries, Cancer, Libra and Capricorn are all Cardinal. A cyclesThrough
+// assert below holds the column to this run.
 extern constexpr SignColumn SignQuality{{
     "Cardinal", "Fixed", "Mutable", "Cardinal", "Fixed", "Mutable",
     "Cardinal", "Fixed", "Mutable", "Cardinal", "Fixed", "Mutable", "",
@@ -352,6 +357,85 @@
 
 namespace {
 
+// Separates the entries of a cell that holds a pair, as in "8, 9" or "Leo, Sagittarius".
+constexpr std::string_view entrySeparator = ", ";
+
+// The entries of a cell. Without a separator there is no second entry; otherwise the second is all
+// the text after the first separator, so a third entry or a trailing separator stays in it and
+// fails the check made of that entry.
+struct CellEntries
+{
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
+
+constexpr CellEntries splitCell(std::string_view cell)
+{
+    const std::size_t separator = cell.find(entrySeparator);
+    if (separator == std::string_view::npos)
+        return {cell, std::nullopt};
+    return {cell.substr(0, separator), cell.substr(separator + entrySeparator.size())};
+}
+
+// The sign that SignName spells exactly this way; nothing for any other text.
+constexpr std::optional<SignIndex> signNamed(std::string_view name)
+{
+    for (const SignIndex sign : AllSigns) {
+        if (SignName[sign] == name)
+            return sign;
+    }
+    return std::nullopt;
+}
+
+// Every compatibility cell names two different signs, neither of them the sign of its own row.
+constexpr bool everyMatchIsAnotherSign()
+{
+    for (const SignIndex sign : AllSigns) {
+        const CellEntries names = splitCell(SignCompatibility[sign]);
+        if (!names.second)
+            return false;
+        const std::optional<SignIndex> first = signNamed(names.first);
+        const std::optional<SignIndex> second = signNamed(*names.second);
+        if (!first || !second)
+            return false;
+        if (*first == *second || *first == sign || *second == sign)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMatchIsAnotherSign());
+
+constexpr bool isLuckyDigit(std::string_view entry)
+{
+    return entry.size() == 1 && entry.front() >= '1' && entry.front() <= '9';
+}
+
+// Every lucky number cell holds one digit from 1 to 9, or two different ones.
+constexpr bool everyLuckyNumberReads()
+{
+    for (const SignIndex sign : AllSigns) {
+        const CellEntries numbers = splitCell(SignLuckyNumber[sign]);
+        if (!isLuckyDigit(numbers.first))
+            return false;
+        if (numbers.second && (!isLuckyDigit(*numbers.second) || *numbers.second == numbers.first))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLuckyNumberReads());
+
+// True when the column runs through these names in order, from Aries on, and then starts again.
+constexpr bool cyclesThrough(const SignColumn &column, std::initializer_list<std::string_view> names)
+{
+    for (const SignIndex sign : AllSigns) {
+        if (column[sign] != names.begin()[std::size_t(rowOf(sign)) % names.size()])
+            return false;
+    }
+    return true;
+}
+static_assert(cyclesThrough(SignElement, {"Fire", "Earth", "Air", "Water"}));
+static_assert(cyclesThrough(SignQuality, {"Cardinal", "Fixed", "Mutable"}));
+
 // Every sign's list read into its deities; false when one does not read, or
 // lists no deity.
 constexpr bool everyDeityListReads()
